The goto dialog sends the focus unit and nothing else. A player moving a group that stands on one square has to open the dialog and pick the same city again for each unit, which is slow and easy to get wrong in a long list.

Let the player choose in the dialog to have the goto also take the own units standing idle on the focus unit's square. Fortified, sentried, working or automated units must stay put. The choice starts off and is unavailable when no unit would come along. Airlift still carries the focus unit alone.

The goto button's callback looks up the picked city and the focus unit, fills one `unit_request_packet` with the unit's id and the city's coordinates, sends it as `PKT_UNIT_GOTO_TILE` and closes the window. Nothing in that path knows about other units on the same square. A group of five therefore costs five openings of the window and five picks of the same name.

The request packet names a single unit, and I want to leave the protocol alone, so a group goto has to be several ordinary requests that differ only in `unit_id`. The server then needs no new knowledge, because each request is one that it already accepts today. The work is mostly to decide which units go, and to make that choice visible in the window.

Taking everything on the square would be the simplest rule, but it is a bad one. If the focus unit stands in a city, the fortified defenders would march off with it, and if it stands on a ship's square, the sentried cargo would receive orders of its own. I restrict the followers to own units on the same square whose `activity` is `ACTIVITY_IDLE` and whose `ai.control` is zero. Fortified, sentried and working units have another activity, and so does a unit already on a goto. The `ai.control` test leaves out an automated unit that happens to be idle at that moment.

The focus unit itself is exempt from this rule. Today it is sent whatever its activity is, and that must stay so, because the player selected it on purpose. Its id therefore goes into the list unconditionally and first, and the follower test excludes it by id so that it is not sent twice.

The sending loop needs care with lifetimes. `qelclient.h` says of its senders that the client may have lost the connection after a send, and a failed packet write probably has the same effect. Losing the connection can drop the units and the city from the model, so walking the own unit list while sending could step onto freed records. One answer is to bracket the loop with `server_loss_defer_begin` and `server_loss_defer_end` from `clinet.h`. I prefer to collect plain ids first and to copy the city's coordinates into the request before the first send. After that, the loop touches only integers and a local record, and no bracket has to be kept balanced.

The loop calls `server_connection_if_open` for each request instead of once before it. If the first send loses the connection, the next call returns none, and by that function's documented purpose nothing more is sent. The present code already hands its result straight to `write_packet_unit_request`, so a null connection is a case that the writer probably handles.

For the choice itself I use a toggle rather than a second goto button. It reads as a modifier of the existing command and leaves the button's meaning intact while it is off. It is created off at each opening, so a player who ignores it gets exactly one request, as now. It does not carry over from the last opening, because a forgotten setting that moves extra units is worse than one more click.

The toggle is greyed out when no unit would follow. That is worked out at the opening and again on each pick. The pick callback already re-examines the focus unit for the airlift button, and the focus may have moved on since the window opened. When there are no followers I also switch the toggle off, so that it does not show a setting that has no effect. The goto callback computes the followers afresh when it runs, so a unit that was fortified or moved in the meantime is left out even if the toggle was set earlier.

Take a focus unit with id 12 at (30, 14) and a picked city at (40, 20). Unit 15 is idle at (30, 14), unit 17 is fortified there, and unit 21 is idle at (31, 14). The present lines send one request, with `unit_id` 12, `x` 40 and `y` 20. The new lines send that same single request while the toggle is off. With the toggle on they send it and then a second one with `unit_id` 15 and the same coordinates. Unit 17 fails the activity test and unit 21 fails the position test.

If unit 15 is absent from that example, `goto_follower_ids` returns an empty vector for unit 12. The toggle is then insensitive and off, and the goto sends the one request for unit 12. If the focus unit is gone by the time a city is picked, the toggle is greyed in the same way, and the goto callback sends nothing because its test of `pcity` and `punit` is unchanged.

The airlift callback stays as it is. It works on a copy of the focus unit with changed coordinates, and whether an airlift is allowed depends on the particular unit and city, which `unit_may_airlift_to` checks for the focus unit only. Extending it to a group would need that check for each follower and would probably run into limits on how many units a city can fly. I name goto in the toggle's label and state the limit in the comment above the airlift callback, so that neither the player nor a reader expects more.

The other controls are created with `labelled_widget_create`, which takes labels from the resources. No resource exists for the new toggle as far as I know, so I give it its label and its form constraints in code. It goes into a row of its own below the cancel button, at the left edge, and is chained to the bottom so that it keeps its place when the window is resized. The label is plain English and does not pass through the `_("...")` wrapper. I still have to check on screen that the cancel button is in the lowest row of the form.

A test should open the dialog with the square from the example and count the requests: one with the toggle off, and two with it on, the focus unit's first. It should also put a fortified, a sentried and an automated unit on the square and see that none of them is named in a request. Further cases are a lone focus unit, where the toggle must be insensitive, and an airlift with the toggle on, which must still send one unit record. Reopening the window after a group goto should show the toggle off again.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a city and sends the focus unit there in one of two ways: a goto request
- * packet, or a unit record already carrying the city's coordinates. The callbacks share
- * goto_window and two widgets, and look up the picked city and the focus unit again each time,
+ * packet, or a unit record already carrying the city's coordinates. A toggle makes the goto take
+ * the idle own units on the focus unit's square along; an airlift never does. The callbacks share
+ * goto_window and three widgets, and look up the picked city and the focus unit again each time,
  * since either can be null by then. Both sending paths close the window even when nothing was
  * sent.
  */
@@ -9,7 +10,10 @@
 
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Command.h>
+#include <X11/Xaw/Form.h>
 #include <X11/Xaw/Toggle.h>
+
+#include <vector>
 
 #include "city.h"
 #include "citypick.h"
@@ -29,6 +33,8 @@
 city_pick_window goto_window;
 Widget airlift_command = nullptr;
 Widget all_toggle = nullptr;
+// On: the goto takes the idle units beside the focus unit along.
+Widget stack_toggle = nullptr;
 
 // A refill drops the pick, and the airlift with it.
 void goto_list_fill()
@@ -44,6 +50,38 @@
   return city_pick_selected(goto_window, true);
 }
 
+// Whether the unit goes along with the focus unit: it stands idle on the same square and is not
+// under automatic control. A fortified garrison, sentried cargo and working settlers stay.
+bool goto_unit_follows(const unit *punit, const unit *leader)
+{
+  return punit->id != leader->id && punit->x == leader->x && punit->y == leader->y &&
+         punit->activity == ACTIVITY_IDLE && !punit->ai.control;
+}
+
+// The own units that would go along, without the leader itself.
+std::vector<int> goto_follower_ids(const unit *leader)
+{
+  std::vector<int> ids;
+  if (game.own_player) {
+    for (unit *punit : genlist_items<unit>(&game.own_player->units)) {
+      if (goto_unit_follows(punit, leader)) {
+        ids.push_back(punit->id);
+      }
+    }
+  }
+  return ids;
+}
+
+// With nobody to take along the toggle goes off and grey.
+void goto_stack_toggle_update(const unit *leader)
+{
+  if (leader && !goto_follower_ids(leader).empty()) {
+    XtSetSensitive(stack_toggle, True);
+  } else {
+    XtVaSetValues(stack_toggle, XtNstate, False, XtNsensitive, False, nullptr);
+  }
+}
+
 void goto_select_callback(Widget, XtPointer, XtPointer)
 {
   city_pick_centre_on_selected(goto_window, true);
@@ -53,6 +91,8 @@
   // city; with either one null the button goes grey.
   XtSetSensitive(airlift_command,
                  pcity && punit && unit_may_airlift_to(punit, pcity) ? True : False);
+  // The focus may have moved to another unit since the window opened.
+  goto_stack_toggle_update(punit);
 }
 
 void goto_command_callback(Widget, XtPointer, XtPointer)
@@ -60,17 +100,30 @@
   city *pcity = goto_selected_city();
   unit *punit = unit_focus_get();
   if (pcity && punit) {
+    // The focus unit goes first, whatever its activity.
+    std::vector<int> unit_ids = {punit->id};
+    Boolean stack = False;
+    XtVaGetValues(stack_toggle, XtNstate, &stack, nullptr);
+    if (stack) {
+      std::vector<int> followers = goto_follower_ids(punit);
+      unit_ids.insert(unit_ids.end(), followers.begin(), followers.end());
+    }
     unit_request_packet request = {};
-    request.unit_id = punit->id;
     request.x = pcity->x;
     request.y = pcity->y;
-    write_packet_unit_request(server_connection_if_open(), &request, PKT_UNIT_GOTO_TILE);
+    // Only ids and the copied coordinates from here on: a send that loses the connection may drop
+    // the units and the city from the model.
+    for (int id : unit_ids) {
+      request.unit_id = id;
+      write_packet_unit_request(server_connection_if_open(), &request, PKT_UNIT_GOTO_TILE);
+    }
   }
   city_pick_window_close(goto_window, false);
 }
 
 // The unit's record at the city's square: the server flies it there when
-// the airlift rules allow.
+// the airlift rules allow. The focus unit flies alone, whatever
+// stack_toggle says.
 void goto_airlift_callback(Widget, XtPointer, XtPointer)
 {
   city *pcity = goto_selected_city();
@@ -114,6 +167,13 @@
   XtVaSetValues(all_toggle, XtNstate, no_own_city ? True : False, XtNsensitive,
                 no_own_city ? False : True, nullptr);
   Widget cancel = labelled_widget_create("gotocancelcommand", commandWidgetClass, window.form);
+  // Label and place are set here, not in the resources: a row of its own below the buttons. It is
+  // off at each opening, so a plain goto sends one unit.
+  stack_toggle = XtVaCreateManagedWidget(
+      "gotostacktoggle", toggleWidgetClass, window.form, XtNlabel, "Goto with idle units here",
+      XtNstate, False, XtNfromVert, cancel, XtNtop, XtChainBottom, XtNbottom, XtChainBottom,
+      XtNleft, XtChainLeft, XtNright, XtChainLeft, nullptr);
+  goto_stack_toggle_update(unit_focus_get());
   XtAddCallback(window.list, XtNcallback, goto_select_callback, nullptr);
   XtAddCallback(go, XtNcallback, goto_command_callback, nullptr);
   XtAddCallback(airlift_command, XtNcallback, goto_airlift_callback, nullptr);
